The printer-language probe tests always hand over a whole string together with its full size, so the byte after the probed length is just the string's terminating NUL. A probe or line reader that looks past its length argument could still pass. Please cover buffers that go on after the given length, with following bytes that could alter the answer: for the probe, a cut signature, a cut or complete language word, and further PJL lines; for the line reader, a line end or more of a CR/LF run. The results must depend on the counted bytes alone.

Both `doc_pl_parse` and `doc_pl_readline` take a pointer and a length, so the length is part of what they promise: bytes after it are not input. The present loops build both arguments from the same `std::string`, passing `c.data.data()` and `c.data.size()`. The length therefore always ends exactly where the string ends, and the next byte is the NUL that `std::string` keeps there.

That NUL is a very forgiving neighbour. It matches no letter of a signature or a language word, and it is neither CR nor LF. Code that forgets to compare against `len` and reads one byte too many usually sees the NUL, fails its match and returns the expected answer anyway. A real caller probably reads a block of a file into a fixed buffer, and there the next byte can be anything, including old data from an earlier read.

Take the one-byte input "\033". If the probe compared the second byte with 'E' without checking the length, the present loop would give it NUL, the comparison would fail, and `PCLTYPE_UNKNOWN` would come out as expected. If the buffer holds "\033E" and the length is still 1, the same faulty probe answers `PCLTYPE_PCL` and the row fails. A probe that respects the length answers `PCLTYPE_UNKNOWN` both times.

The line reader has the same blind spot. For "ab\n\n" with length 4, a reader that walks the CR/LF run without a bound stops at the NUL and returns 4, which is right by luck. With "\ncd" placed after those four bytes it would return 5, while a correct reader still returns 4. The pair "ab\r" and "\ncd" does this for a CR LF ending split by the length: 3 is correct, and 4 would mean that the LF outside the length was counted.

I give each table an extra last field, `beyond`, holding the bytes that follow `data` in the buffer. The loops join the two strings but still take the length from `c.data.size()`. The field defaults to empty, so a row that does not set it passes the same bytes and length as now and needs no rewriting. A separate test with its own buffers would also work, but it would repeat the loop and the check that `res` is set. Allocating a buffer of exactly `len` bytes is another option, but an overread there is only reliably noticed under a memory checker, whereas a misleading tail shows up as a wrong result in an ordinary run.

The probe rows cover the places where the next byte matters most. An empty input is followed by a PCL reset, a lone ESC by 'E', and ") HP-PCL X" by its missing "L". "POSTSCRIP" is followed by "T", which must not complete the word, and a complete "POSTSCRIPT" is followed by "X", which must not spoil it. Two more rows put a whole PJL line after the length, one naming a language and one setting the resolution to 600. The first must stay `PCLTYPE_PCL`, and the second must also report a resolution of 0 rather than 600.

The expected values rest on the length contract: each row expects what its `data` means alone. I leave out a resolution number cut by the length, because what the probe should report for a partial number is a separate question that I would rather not settle here. The functions probably respect the length already, so I expect these rows to pass, but that still has to be checked by running them.

The failure text needs a small adjustment too. The line reader's check prints only `c.data`, and that is empty for one of the new rows and "abc" for another, which says little about what went wrong. Printing `beyond` after a separator makes the failing row recognisable. The probe rows already print `c.what`, so a descriptive name for each is enough there.

@@ -14,6 +14,8 @@
     std::string data;
     PclType type;
     unsigned int resolution;
+    // Bytes that follow data in the buffer but lie outside the length given to the probe.
+    std::string beyond = {};
 };
 
 TEST(DocPl, ClassifiesJobHeaders) {
@@ -58,12 +60,26 @@
          PCLTYPE_POSTSCRIPT, 0},
         {"stops at first non-PJL line", UEL + "@PJL\nnot pjl\n@PJL ENTER LANGUAGE=POSTSCRIPT\n",
          PCLTYPE_PCL, 0},
+        // The bytes beyond the length could change the answer if they were read, so these rows
+        // show that the probe keeps to the length it is given.
+        {"empty before a reset", "", PCLTYPE_UNKNOWN, 0, "\033E"},
+        {"ESC before its E", "\033", PCLTYPE_UNKNOWN, 0, "E"},
+        {"PCL XL before its L", ") HP-PCL X", PCLTYPE_UNKNOWN, 0, "L;2;0\n"},
+        {"language word before its T", UEL + "@PJL ENTER LANGUAGE=POSTSCRIP", PCLTYPE_PCL, 0,
+         "T\n"},
+        {"language word complete at the length", UEL + "@PJL ENTER LANGUAGE=POSTSCRIPT",
+         PCLTYPE_POSTSCRIPT, 0, "X\n"},
+        {"language line beyond the length", UEL + "@PJL\n", PCLTYPE_PCL, 0,
+         "@PJL ENTER LANGUAGE=POSTSCRIPT\n"},
+        {"resolution line beyond the length", UEL + "@PJL JOB\n", PCLTYPE_PCL, 0,
+         "@PJL SET RESOLUTION = 600\n"},
     };
     for (const auto& c : cases) {
         // No row expects 77, so the rows expecting 0 show that doc_pl_parse sets the resolution
         // even when the header has none.
         unsigned int res = 77;
-        EXPECT_EQ(doc_pl_parse(c.data.data(), static_cast<int>(c.data.size()), &res), c.type)
+        const std::string buffer = c.data + c.beyond;
+        EXPECT_EQ(doc_pl_parse(buffer.data(), static_cast<int>(c.data.size()), &res), c.type)
             << c.what;
         EXPECT_EQ(res, c.resolution) << c.what;
     }
@@ -80,18 +96,27 @@
 
 // The length covers a line and the whole run of CR and LF after it, so blank lines go with the
 // line before: "ab\n\n\ncd" gives 2 + 3 = 5. Data with no line end counts in full, and a run at
-// the very start is a line by itself, so "\rabc" gives 1.
+// the very start is a line by itself, so "\rabc" gives 1. Bytes beyond the given length do not
+// count, even where they would end the line or lengthen the run.
 TEST(DocPl, ReadlineSpansTheLineEndRun) {
     const struct {
         std::string data;
         int length;
+        std::string beyond = {}; // follows data in the buffer, outside the length given
     } cases[] = {
         {"", 0},          {"abc", 3},        {"abc\n", 4}, {"abc\r\ndef", 5},
         {"\n\r\n\rx", 4}, {"ab\n\n\ncd", 5}, {"\rabc", 1},
+        {"", 0, "\nabc"},
+        {"abc", 3, "\ndef"},
+        {"ab", 2, "c\nd"},
+        {"ab\r", 3, "\ncd"},
+        {"ab\n\n", 4, "\ncd"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(doc_pl_readline(c.data.data(), static_cast<int>(c.data.size())), c.length)
-            << c.data;
+    for (const auto& c : cases) {
+        const std::string buffer = c.data + c.beyond;
+        EXPECT_EQ(doc_pl_readline(buffer.data(), static_cast<int>(c.data.size())), c.length)
+            << c.data << " | " << c.beyond;
+    }
 }
 
 } // namespace
